When a deck has too many slides for the overview, a thin bar at the right edge shows how far the grid is scrolled, but the mouse cannot use it: pressing or dragging it does nothing. Reaching a distant slide in a long deck should not depend on other ways of scrolling. Dragging the bar should scroll the grid, following the pointer even when it strays sideways, without choosing or selecting slides on the way. Pressing the strip above or below the bar should bring the bar there. The bar should also stay long enough to grab in very long decks.

The bar at the right edge is only a picture today. paintEvent draws it when shape.contentHeight is larger than the height of the area, and no mouse handler takes notice of it. mousePressEvent returns for any button but the left one, asks slideAt which slide is under the pointer, and emits chosen when the answer is not negative. A press on the bar hits no slide, so it has no effect. mouseMoveEvent changes the selection when the pointer is over another slide, and otherwise does nothing.

That matters most in exactly the case where the bar appears. Something that looks like a scroll bar invites dragging, and a speaker who is looking for a slide far down a long deck wants to get there in one movement. The grid already has everything needed for this: an offset in scrolled, and scrollBy, which clamps the offset and lays the cells out again. What is missing is the way from a pointer position to an offset.

The drawing code holds half of that conversion inline. It computes the bar's length as the visible share of the content, and its top from scrolled / shape.contentHeight. If the mouse handlers repeated those formulas, the drawn bar and the grabbed bar could drift apart. I therefore move the geometry into a helper, barRect, which paintEvent and mousePressEvent both use, and put its inverse, offsetForBar, beside it. Both take the area and the content height as arguments, so they can be plain functions in the anonymous namespace.

The length also needs a lower limit. With 10000 px of content in a 400 px area, the present share gives a bar of 16 px, and it keeps shrinking as the deck grows. That is enough to look at but awkward to hit. I set the shortest length to 24 px, and cap the result at the height of the area, so that a very low window never gets a bar longer than its track.

A minimum length means that the top can no longer be scrolled / contentHeight times the area height, because a lengthened bar would then run past the bottom. Instead the top moves through the free room, which is the area height minus the bar length, in proportion to scrolled over the largest offset. For a bar that is not lengthened, this is algebraically the same position as before. With 1000 px of content, a 400 px area and an offset of 300, the bar is 160 px long and starts 300 / 600 × 240 = 120 px down, just as the present formula says.

For the long deck, the bar becomes 24 px and has 376 px of room. At the largest offset, 9600, it starts 376 px down and ends exactly at the bottom of the area. Today the 16 px bar starts 384 px down and ends at the same place. So the visible difference is limited to bars that would be shorter than 24 px.

A drag needs to remember one thing between events: how far below the bar's top the pointer took hold. Without it, the bar would jump to centre itself under the pointer at every grab. The usual place for such a value is a private member, but that would mean changing the class declaration for something only two handlers use. I keep it as a dynamic property of the widget under the name barGrab. Each left press clears it first, and only a press in the bar's strip sets it again.

I also considered a separate child widget for the bar, or a QScrollBar. Either would hold its own drag state, but the overview would have to find it again to keep it in step with the offset, and it would add a visible child beside the thumbnail views. A QScrollBar also works in whole numbers, while scrolled is a double, and it would need styling to look like the present bar. The painted bar with two small helpers is the smaller step.

The bar is only 4 px wide, so demanding a hit on those pixels would make the feature hard to use. The press accepts the whole strip of width margin at the right edge, as long as it lies in gridArea and there is a bar at all. That strip is the space around the grid, so thumbnails should never reach into it, and no press that chooses a slide today should be taken away. Presses in the header stay outside the strip because of the gridArea check.

Inside the strip there are two cases. If the pointer's y lies between the bar's top and bottom, the press only stores the distance from the top and scrolls nothing, so taking hold does not move the grid. If it lies above or below, half the bar's length is stored and the grid scrolls so that the bar's middle comes to the pointer. The drag then continues from there. Near the ends of the strip the wanted offset falls outside the range, and the clamping in scrollBy handles that.

In mouseMoveEvent the drag comes before the hover code and returns early. It applies while the property is set and the left button is held, and it looks only at y, so the pointer may wander sideways over the thumbnails without losing the bar or changing the selection. There is no release handler to add: once the button is up, buttons() no longer contains it and hovering works as before. The next left press discards the old value.

As an example, take a widget 430 px high with a 400 px area starting at y = 30, 1000 px of content and an offset of 0. The bar covers y from 30 to 190. A press in the strip at y = 50 followed by a move to y = 170 changes nothing under the present lines. Under the new ones, the press stores 20, the move asks for a bar top of 150, and the offset becomes 120 / 240 × 600 = 300. A press at y = 350 instead stores 80, asks for a top of 270 and scrolls straight to the end at 600.

Each move computes the offset from the pointer's position, not from the distance since the last event. Pulling far past the bottom and coming back therefore leaves the pointer on the same point of the bar. If the window changes size during a drag, the stored distance may no longer match the bar exactly, but the result is still clamped. The selection stays on its slide even when it scrolls out of sight, which seems right because dragging is a way of looking and not of choosing.

A test should open a deck that is too large for its window, send a left press on the bar and a move with the button held, and check that the thumbnails shift while selected() stays the same and chosen is not emitted. A second case should let the pointer stray over a thumbnail during the drag. A third should press below the bar, and a fourth should move without a button afterwards and find that hovering selects again. For a deck whose slides all fit, a press in the strip should still do nothing.

@@ -5,7 +5,8 @@
  * slides whose thumbnail touches the grid area, so the number of live views follows what is in
  * sight, not the deck's size. The scroll offset `scrolled` shifts every thumbnailRect; scrollBy
  * clamps it and lays the cells out again. paintEvent draws only the header, the selection frame,
- * the slide numbers and the scroll bar; the SlideViews draw the pictures.
+ * the slide numbers and the scroll bar; the SlideViews draw the pictures. The bar can be dragged:
+ * a press in the strip at the right edge takes hold of it, and moves with the button held scroll.
  */
 #include "ui/console/SlideOverview.h"
 
@@ -36,6 +37,14 @@
 constexpr double smallestWidth = 96;
 // A typed slide number keeps at most this many digits.
 constexpr int longestNumber = 4;
+// The scroll bar's width and its distance from the right edge.
+constexpr double barWidth = 4;
+constexpr double barInset = 2;
+// However long the deck, the bar stays long enough to be grabbed.
+constexpr double shortestBar = 24;
+// The overview's dynamic property that holds, from a press on the bar on, how far below the bar's
+// top the pointer took hold; unset when the last press was elsewhere.
+constexpr char barGrab[] = "barGrab";
 
 // Darkens a hidden slide's picture; the mouse goes through it to the overview.
 class Dimmer : public QWidget {
@@ -49,6 +58,30 @@
         QPainter(this).fillRect(rect(), Colors::grey(0.0, 0.62));
     }
 };
+
+// The scroll bar beside content of `contentHeight` that `area` shows from `scrolled` on; empty
+// where everything fits. The bar's length is the visible share of the content, and its top moves
+// through the room left over. Example: 1000 px of content in a 400 px area gives a 160 px bar,
+// which at an offset of 300 (of at most 600) starts 120 px down.
+QRectF barRect(const QRectF& area, double contentHeight, double scrolled) {
+    const double most = contentHeight - area.height();
+    if (most <= 0 || area.height() <= 0)
+        return QRectF();
+    const double share = area.height() / contentHeight;
+    const double length = std::min(area.height(), std::max(shortestBar, share * area.height()));
+    const double top = area.top() + scrolled / most * (area.height() - length);
+    return QRectF(area.right() - barInset - barWidth, top, barWidth, length);
+}
+
+// The reverse of barRect: the scroll offset at which the bar's top is at `top`. It is not clamped;
+// scrollBy does that.
+double offsetForBar(const QRectF& area, double contentHeight, double top) {
+    const double room = area.height() - barRect(area, contentHeight, 0).height();
+    // A bar as long as the area has nowhere to go.
+    if (room <= 0)
+        return 0;
+    return (top - area.top()) / room * (contentHeight - area.height());
+}
 
 } // namespace
 
@@ -361,6 +394,14 @@
 }
 
 void SlideOverview::mouseMoveEvent(QMouseEvent* event) {
+    // While the bar is held, only the pointer's height counts: it may stray sideways over the
+    // slides without selecting them.
+    const QVariant grab = property(barGrab);
+    if (grab.isValid() && event->buttons().testFlag(Qt::LeftButton)) {
+        const double top = event->position().y() - grab.toDouble();
+        scrollBy(offsetForBar(gridArea(), shape.contentHeight, top) - scrolled);
+        return;
+    }
     // Hovering sets the selection directly, bypassing select(), so it never scrolls.
     const int slide = slideAt(event->position());
     if (slide >= 0 && slide != selection) {
@@ -372,6 +413,22 @@
 void SlideOverview::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Every press starts anew; an invalid value removes what an earlier drag left behind.
+    setProperty(barGrab, QVariant());
+    const QPointF position = event->position();
+    const QRectF area = gridArea();
+    const QRectF bar = barRect(area, shape.contentHeight, scrolled);
+    // The whole margin at the right edge takes hold of the bar, which alone is too thin to hit.
+    if (!bar.isEmpty() && area.contains(position) && position.x() >= width() - margin) {
+        const bool onBar = position.y() >= bar.top() && position.y() <= bar.bottom();
+        // On the bar, the grabbed point stays under the pointer; above or below it, the bar's
+        // middle comes to the pointer.
+        const double grab = onBar ? position.y() - bar.top() : bar.height() / 2;
+        setProperty(barGrab, grab);
+        if (!onBar)
+            scrollBy(offsetForBar(area, shape.contentHeight, position.y() - grab) - scrolled);
+        return;
+    }
     const int slide = slideAt(event->position());
     // A click chooses the slide under the pointer even if it is not the selection.
     if (slide >= 0)
@@ -421,14 +478,10 @@
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, slides.at(slide).number);
     }
     // Where the grid scrolls, a thin bar says how far.
-    if (shape.contentHeight > area.height() && shape.contentHeight > 0) {
-        // The bar's length is the visible share of the content, and its top follows the scrolled
-        // share. Example: 1000 px of content in a 400 px area gives a 160 px bar, which at an
-        // offset of 300 starts 120 px down.
-        const double share = area.height() / shape.contentHeight;
-        const double top = area.top() + scrolled / shape.contentHeight * area.height();
+    const QRectF bar = barRect(area, shape.contentHeight, scrolled);
+    if (!bar.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Colors::grey(0.5, 0.6));
-        painter.drawRoundedRect(QRectF(width() - 6, top, 4, share * area.height()), 2, 2);
-    }
-}
+        painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+    }
+}
